The MARKER DISPLAY section spells out the same rules more than once. The fallback of 1 for a missing subsystem appears both in the header readout and in the "Icon size" and "Line thickness" fields. The grid's and the spline's "Draw Color" rows each carry their own copy of the white fallback, the sRGB conversion and the render-state refresh. A change to one copy can easily miss its twin, and the section would then contradict itself. Please state each of these rules once. What the section displays and what its fields write must stay exactly as they are.

The values in this section are read live, through lambdas that ask for the current state whenever they run. I want to keep that design. The weakness is that the rule for obtaining a value is written at each point of use, so four values are described by more code than they need, and several rules exist twice.

The icon scale is the simplest case. The header readout fetches the subsystem and formats `GetCaptureMarkerScale()`, or `1.f` when the subsystem is null. The getter of the `IconSize` field does the same fetch and repeats the same fallback. The line thickness follows that pattern with `GetCaptureMarkerThickness()`. If somebody changed the fallback in the field alone, the header and the field beneath it would disagree whenever the subsystem is missing.

The draw colours are the larger case. The grid getter checks the active grid, then `GridVisualizer`, and returns either `VisualizerColor` of its `LineColor` or `FLinearColor::White`. The spline getter is the same code with `AOstraSplineMarker` and `SplineVisualizer`. The setters match in the same way: both check for null twice, assign `Color.ToFColorSRGB()` and call `MarkRenderStateDirty()`. The only real differences are which marker is active and which member holds its visualizer.

For the two subsystem values I choose two small functions in the anonymous namespace, `ReadMarkerScale` and `ReadMarkerThickness`. Each one fetches the subsystem and applies the fallback of 1. The readout and the spin box getters then call the same function, so they agree by construction. I leave the setters of these two fields inline, because each appears once and simply ignores the edit when the subsystem is null. Moving them would shorten nothing.

For the colours I use two function templates, `ReadDrawColor` and `WriteDrawColor`, which take a pointer to either marker type. They need to know which member to use, and a pair of `VisualizerOf` overloads answers that, one for `AOstraGridMarker` and one for `AOstraSplineMarker`. The overloads return `auto&`, so they hand back the member itself whether it is declared as a raw pointer or as an object pointer wrapper. The templates only test it for null and use `->`, as the present lambdas do.

I considered passing pointers to members, or a finder lambda, into one function that builds both callbacks. That would remove a little more text, but the call sites would become harder to read, and the finder would need a null value of the right pointer type. I also considered a common base class for the two visualizers. That belongs in other headers and is far more than this duplication justifies. With overloads, each colour row still says plainly that it reads from and writes to `F->GetActiveGrid()` or `F->GetActiveSpline()`.

The point in time at which the marker is looked up has to stay as it is. Each lambda must call `GetActiveGrid()` or `GetActiveSpline()` when it runs, not when the row is built, because the active marker can change while the widget exists. The new lambdas still capture only `F` and make that call inside their bodies. A colour committed after the grid has gone away therefore still finds a null marker and does nothing.

A concrete case for the readout: with a scale of 2.5 and a thickness of 0.5, the present lambda produces "ICON 2.5 · LINE 0.5", and the new one formats the same two floats with the same format string. With no subsystem, both give "ICON 1.0 · LINE 1.0", and the two spin box getters return 1. The one internal difference is that the readout now fetches the subsystem twice per evaluation, once for each value. It was a single fetch before, and I expect the extra lookup to be negligible for a short text.

A concrete case for the colours: suppose the active grid's `LineColor` is `FColor(255, 0, 0)`. The present getter passes it to `VisualizerColor`, and `ReadDrawColor` passes the same value to the same function, so the swatch shows the same red. If the user then commits `FLinearColor(0, 1, 0, 1)`, both versions store `FColor(0, 255, 0, 255)` and mark the render state dirty. With no active grid, or with a grid whose visualizer is null, both getters return white and both setters leave everything untouched. The spline row behaves identically with its own marker.

The getters currently hold the marker through a pointer to const, while the shared template receives the non-const pointer that the flow returns. This has no effect on behaviour, since `ReadDrawColor` only reads `LineColor`. I prefer that to a second set of const overloads, which would bring back some of the repetition I am trying to remove. The comments about the white fallback and the dirty render state move to the shared functions, where they now describe both marker kinds.

Nothing outside the implementation has to change. `MakeColorRow` still receives a `TFunction<FLinearColor()>` and a `TFunction<void(FLinearColor)>`, and the new lambdas convert to those types as the old ones do. The helpers have internal linkage, so the class declaration stays as it is. The labels, tooltips, ranges and steps of the fields also keep their present values.

A test should pin down agreement and the missing-object cases. It can set a scale and a thickness on the subsystem and check that the readout and both fields report those values. For the colours, it should give the grid and the spline different line colours, check each swatch, and commit a new colour to one marker while confirming that the other keeps its own. That last check matters most here, because a wrong `VisualizerOf` overload or a swapped getter is the likeliest mistake in this kind of consolidation. Reading and committing with no active marker completes the set.

@@ -51,6 +51,44 @@
 		    .Value_Lambda([Get] { return Get(); })
 		    .OnValueChanged_Lambda([Set](float Value) { Set(Value); });
 	}
+
+	// The level-wide icon scale; 1 when there is no subsystem.
+	float ReadMarkerScale()
+	{
+		const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
+		return Subsystem ? Subsystem->GetCaptureMarkerScale() : 1.f;
+	}
+
+	// The level-wide line thickness; 1 when there is no subsystem.
+	float ReadMarkerThickness()
+	{
+		const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
+		return Subsystem ? Subsystem->GetCaptureMarkerThickness() : 1.f;
+	}
+
+	// The component that stores a marker's draw colour; it may be null.
+	auto& VisualizerOf(AOstraGridMarker& Marker) { return Marker.GridVisualizer; }
+	auto& VisualizerOf(AOstraSplineMarker& Marker) { return Marker.SplineVisualizer; }
+
+	// The marker's draw colour in linear space; white when there is no marker or no visualizer.
+	template <typename MarkerType>
+	FLinearColor ReadDrawColor(MarkerType* Marker)
+	{
+		return Marker && VisualizerOf(*Marker) ? VisualizerColor(VisualizerOf(*Marker)->LineColor)
+		                                       : FLinearColor::White;
+	}
+
+	// The colour is stored as sRGB. Marking the render state dirty makes the component's render
+	// state rebuild with the new colour.
+	template <typename MarkerType>
+	void WriteDrawColor(MarkerType* Marker, const FLinearColor& Color)
+	{
+		if (Marker && VisualizerOf(*Marker))
+		{
+			VisualizerOf(*Marker)->LineColor = Color.ToFColorSRGB();
+			VisualizerOf(*Marker)->MarkRenderStateDirty();
+		}
+	}
 } // namespace
 
 // clang-format off
@@ -74,10 +112,8 @@
 {
 	return OstraCaptureSectionParts::MakeHeader(LOCTEXT("MarkerDisplayHeader", "MARKER DISPLAY"), bExpanded, nullptr,
 	                     OstraCaptureSectionParts::MakeReadoutText(TAttribute<FText>::CreateLambda([] {
-		                     const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
 		                     return FText::FromString(FString::Printf(
-			                     TEXT("ICON %.1f \u00B7 LINE %.1f"), Subsystem ? Subsystem->GetCaptureMarkerScale() : 1.f,
-			                     Subsystem ? Subsystem->GetCaptureMarkerThickness() : 1.f));
+			                     TEXT("ICON %.1f \u00B7 LINE %.1f"), ReadMarkerScale(), ReadMarkerThickness()));
 	                     })));
 }
 
@@ -109,11 +145,11 @@
 	// The range is 0.5 to 10 in steps of 0.1. With no subsystem the field reads 1 and ignores
 	// edits.
 	TSharedRef<SWidget> IconSize = MakeFloatField(0.5f, 10.f, 0.1f,
-		[] { const UOstraEditorSubsystem* S = FOstraEngineUtils::GetOstraSubsystem(); return S ? S->GetCaptureMarkerScale() : 1.f; },
+		[] { return ReadMarkerScale(); },
 		[](float V) { if (UOstraEditorSubsystem* S = FOstraEngineUtils::GetOstraSubsystem()) { S->SetCaptureMarkerScale(V); } });
 	IconSize->SetToolTipText(LOCTEXT("MarkerIconSizeTip", "Scale of all capture marker crosses in the level"));
 	TSharedRef<SWidget> Thickness = MakeFloatField(0.25f, 5.f, 0.1f,
-		[] { const UOstraEditorSubsystem* S = FOstraEngineUtils::GetOstraSubsystem(); return S ? S->GetCaptureMarkerThickness() : 1.f; },
+		[] { return ReadMarkerThickness(); },
 		[](float V) { if (UOstraEditorSubsystem* S = FOstraEngineUtils::GetOstraSubsystem()) { S->SetCaptureMarkerThickness(V); } });
 	Thickness->SetToolTipText(LOCTEXT("MarkerThicknessTip",
 	                                  "Line thickness of all capture marker crosses, grid cages, and spline paths in the level"));
@@ -213,21 +249,8 @@
 			[
 				MakeColorRow(
 					LOCTEXT("DrawColorGridLabel", "Draw Color"),
-					[F] {
-						// Shows white when there is no grid or no visualizer.
-						const AOstraGridMarker* Grid = F->GetActiveGrid();
-						return Grid && Grid->GridVisualizer ? VisualizerColor(Grid->GridVisualizer->LineColor) : FLinearColor::White;
-					},
-					[F](FLinearColor Color) {
-						AOstraGridMarker* Grid = F->GetActiveGrid();
-						if (Grid && Grid->GridVisualizer)
-						{
-							// The colour is stored as sRGB. Marking the render state dirty makes
-							// the component's render state rebuild with the new colour.
-							Grid->GridVisualizer->LineColor = Color.ToFColorSRGB();
-							Grid->GridVisualizer->MarkRenderStateDirty();
-						}
-					})
+					[F] { return ReadDrawColor(F->GetActiveGrid()); },
+					[F](FLinearColor Color) { WriteDrawColor(F->GetActiveGrid(), Color); })
 			]
 		];
 }
@@ -259,22 +282,8 @@
 			[
 				MakeColorRow(
 					LOCTEXT("DrawColorSplineLabel", "Draw Color"),
-					[F] {
-						// Shows white when there is no spline or no visualizer.
-						const AOstraSplineMarker* Spline = F->GetActiveSpline();
-						return Spline && Spline->SplineVisualizer ? VisualizerColor(Spline->SplineVisualizer->LineColor)
-						                                          : FLinearColor::White;
-					},
-					[F](FLinearColor Color) {
-						AOstraSplineMarker* Spline = F->GetActiveSpline();
-						if (Spline && Spline->SplineVisualizer)
-						{
-							// The colour is stored as sRGB, and the render state is marked dirty
-							// so the new colour is picked up.
-							Spline->SplineVisualizer->LineColor = Color.ToFColorSRGB();
-							Spline->SplineVisualizer->MarkRenderStateDirty();
-						}
-					})
+					[F] { return ReadDrawColor(F->GetActiveSpline()); },
+					[F](FLinearColor Color) { WriteDrawColor(F->GetActiveSpline(), Color); })
 			]
 		];
 }
